In the orders, objects and contacts lists, the search text typed over the grid can only be corrected one letter at a time. Only the contacts list has F12 to clear it, and copied text cannot be used at all.

All three lists should accept F12 to empty the text, Ctrl+Backspace to drop its last word and Ctrl+V to append the copied text. Their caption should announce F12. A paste takes the first non-blank line, upper-cased, without double quotes, at most 80 characters; a blank clipboard changes nothing. Emptying the text in the objects list still leaves its rows alone.

The search text of these lists is not in an editor. It sits in a framed label filled by keystrokes that the grid receives, so the operator has only the editing keys that the code binds. `ligaProcura` binds one, plain Backspace, which chops a single character, and passes everything else through `digitado`. A real line edit would give word deletion and paste for free. Here they have to be bound explicitly, and so far nobody has bound them.

The result is awkward in daily use. An operator who typed a long customer name and wants a different one presses Backspace once per letter, and in the orders list each of those presses probably runs another query. An identifier or e-mail address copied from elsewhere has to be retyped, because `digitado` returns an empty string whenever Ctrl or Alt is held, and `outraTecla` then returns false.

F12 is also inconsistent. The contacts constructor binds it by itself and captions its field "Procurar por (F12 - Limpar )". The orders and objects constructors say just "Procurar por" and bind nothing of the kind. All three call `ligaProcura` with the same pair of callbacks, so that function is the natural home for the key. Once F12 is bound there, the separate binding in the contacts constructor is redundant and goes, and the contacts list still ends up calling `digita` with an empty string.

I considered replacing the label with a `QLineEdit`. That would bring a cursor and a context menu, but it would also take the focus from the grid, and the comment on `rotuloBusca` says plainly that the keys are meant never to leave it. It would also change the type of `edtbusca_`, which the header declares as a `QLabel*`. Binding three more keys keeps the design and touches nothing outside this code.

The bindings use the existing `MapaTeclas::liga` overload that takes modifiers. The screen's own keys are tried before the list's, and each one is registered with its modifiers, so Ctrl+Backspace and plain Backspace should coexist as separate entries. I leave the Ctrl and Alt test in `digitado` as it is, because an unbound combination must still not count as a typed letter. Only its comment needs to say where the search's own combinations are handled.

For Ctrl+Backspace I first skip the blanks at the end, then the word before them, and keep what is left. With "CABO USB" in the label, the combination does nothing today: `digitado` returns an empty string and the text stays "CABO USB". With the new binding, `digita` receives "CABO ", whose trailing blank lets the operator type the next word at once. A second press skips that blank, removes "CABO" and passes an empty string. On an already empty text it passes an empty string too, exactly as plain Backspace does.

Paste needs more care, because the clipboard holds whatever another program put there. `digitado` upper-cases letters, discards control characters and lets the double quote be swallowed, so pasted text has to obey the same rules. Otherwise a pasted word and the same word typed by hand could search differently. I put the control-character test in one small function that both paths use, so the two definitions cannot drift apart.

The control characters are treated slightly differently in a paste. A tab copied from a spreadsheet separates two cells, so dropping it would glue two words together. It becomes a blank, and `simplified()` then collapses runs of blanks and trims the ends. A line break ends the paste, because the search field is a single line, but blank lines before the first real one are skipped, since copied text often begins with one.

Take a clipboard holding an empty line, then a tab, `maria`, two blanks and `"lima"` in quotes, then a second line with a telephone number. At present Ctrl+V leaves an empty search text empty. With the new binding the first line break is skipped, the tab turns into a blank, the quotes disappear and reading stops at the end of that line. `digita` is called once with "MARIA LIMA". If the text already reads "ANA ", the result is "ANA MARIA LIMA".

The pasted text is appended directly, as typed letters are, with no separator added. Pasting "USB" after "CABO" gives "CABOUSB", and after "CABO " it gives "CABO USB". Adding a blank automatically would prevent someone from completing a half-typed identifier with a paste, so I leave that choice to the operator.

I also limit each paste to 80 characters. The label has a minimum width but no maximum, and a long paragraph copied by accident would probably stretch the dialog and send a pointless pattern to the database. When nothing usable remains, such as an empty clipboard or one holding only blanks and quotes, `digita` is not called at all. The rows and the current row therefore stay where they are and no query runs for nothing.

Pasting also exposes a display detail. A `QLabel` guesses by default whether its text is rich text, so a pasted `<b>` could vanish from the label while still being part of the search text. Setting the label to `Qt::PlainText` in `rotuloBusca` makes it show exactly what is searched. Ordinary typed words look the same as before.

Clearing does not mean the same for the rows everywhere, and I keep those differences. The contacts list reloads its contacts, and the orders list should show its open orders again, because an empty text gives an empty pattern. The objects list returns from `digita` before querying when the text is empty, so F12 there empties the label and leaves the rows as they were, just as backspacing to nothing does. I keep that because the comment there describes it as intended, and I extend the comment to mention F12. The shared caption comes from one helper so that the three screens cannot disagree about the key again.

Tests should send real key events to the grid and check both the label and the rows. For each of the three lists I would cover F12 after a typed word, Ctrl+Backspace on "CABO USB" and on a text ending in a blank, and plain Backspace still removing one character. For paste I would cover the multi-line example, a blank clipboard that leaves the current row untouched, and a line longer than 80 characters. The objects list deserves its own check that its rows survive F12.

@@ -2,13 +2,17 @@
  * Builds the order module's four pick lists on ui::TelaLista, each described through a
  * DeclaracaoLista handed to declara(). Three keep the typed search text in `texto_` and show it in
  * a read-only label: ligaProcura routes grid keystrokes to each screen's digita, which narrows the
- * rows and puts the grid back on its first row. The service list instead uses a busca::Pesquisa
+ * rows and puts the grid back on its first row; it also binds the keys that edit the text as a
+ * whole (F12 empties it, Ctrl+Backspace takes the last word off, Ctrl+V adds the copied text).
+ * The service list instead uses a busca::Pesquisa
  * with F7/F8 orderings. The object list also keeps a second grid showing the orders of whichever
  * object is current, refreshed every time the current row moves.
  */
 #include "os/ui/buscas.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "ui/grade.h"
@@ -31,19 +35,62 @@
     l->setObjectName("edtbusca");
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(260);
+    // A pasted text may hold "<b>" and the like: it is shown as it is searched, never formatted.
+    l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The caption before the search text, with the key that empties it.
+QLabel* rotuloProcura(QWidget* pai) {
+    return new QLabel(QStringLiteral("Procurar por (F12 - Limpar )"), pai);
+}
+
+// The most characters one paste adds to the search text: enough for a name or an e-mail, while a
+// paragraph copied by mistake does not stretch the screen.
+constexpr int kMaximoColado = 80;
+
+// A control character (below 32) or Delete: never part of a search text.
+bool controle(QChar c) {
+    return c.unicode() < 32 || c == QChar(0x7F);
+}
+
+// A copied text as it goes to the search text, by the same rules as typing: its first line that
+// is not blank, in upper case and without double quotes. Tabs and other control characters
+// separate words, and runs of blanks become one. Empty when nothing usable was copied.
+QString colado(const QString& copiado) {
+    QString linha;
+    for (const QChar c : copiado) {
+        if (c == QChar('\n') || c == QChar('\r')) {
+            // The search text is a single line: the first one with something in it ends the paste.
+            if (!linha.trimmed().isEmpty()) break;
+            linha.clear();
+            continue;
+        }
+        if (c == QChar('"')) continue;
+        linha += controle(c) ? QChar(' ') : c;
+    }
+    return linha.simplified().toUpper().left(kMaximoColado);
+}
+
+// The search text without its last word and the blanks after it: "CABO USB" gives "CABO ", ready
+// for another word; a single word gives an empty text.
+QString semUltimaPalavra(const QString& texto) {
+    int n = int(texto.size());
+    while (n > 0 && texto.at(n - 1).isSpace()) --n;
+    while (n > 0 && !texto.at(n - 1).isSpace()) --n;
+    return texto.left(n);
 }
 
 // A character typed in the grid that goes to the search text (upper case;
 // the double quote is swallowed); empty for any other key.
 QString digitado(const QKeyEvent& e) {
-    // Ctrl and Alt combinations are left for shortcuts and commands, so they never reach the
-    // search text.
+    // Ctrl and Alt combinations are left for shortcuts and commands, so they never count as typed
+    // characters; those that edit the search text are bound in ligaProcura.
     if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
     const QString t = e.text();
     // Only one printable character counts: control characters (below 32) and Delete give nothing,
     // so Enter, Esc and arrow keys keep their usual roles.
-    if (t.size() != 1 || t.at(0).unicode() < 32 || t.at(0) == QChar(0x7F)) return {};
+    if (t.size() != 1 || controle(t.at(0))) return {};
     // The double quote is returned unchanged, not empty, so the grid still treats it as handled
     // and consumes it; ligaProcura then leaves it out of the text.
     if (t == "\"") return QStringLiteral("\"");
@@ -51,7 +98,8 @@
 }
 
 // The search text typed over the grid: letters add to it (the double
-// quote is swallowed), Backspace takes the last one off.
+// quote is swallowed), Backspace takes the last one off, Ctrl+Backspace
+// the last word, Ctrl+V adds the copied text and F12 empties it.
 void ligaProcura(balcora::ui::DeclaracaoLista& d, std::function<QString()> texto,
                  std::function<void(const QString&)> digita) {
     // Backspace on an empty text still calls `digita` with an empty string, so the list is run
@@ -60,6 +108,15 @@
         const QString t = texto();
         digita(t.chopped(t.isEmpty() ? 0 : 1));
     });
+    d.teclas.liga(Qt::Key_Backspace, Qt::ControlModifier,
+                  [texto, digita](QObject*) { digita(semUltimaPalavra(texto())); });
+    d.teclas.liga(Qt::Key_V, Qt::ControlModifier, [texto, digita](QObject*) {
+        const QString t = colado(QGuiApplication::clipboard()->text());
+        // With nothing usable copied the list is not run again, so the current row stays.
+        if (!t.isEmpty()) digita(texto() + t);
+    });
+    // What an empty text shows is each screen's own rule, in its `digita`.
+    d.teclas.liga(Qt::Key_F12, [digita](QObject*) { digita({}); });
     d.outraTecla = [texto, digita](const QKeyEvent& e) {
         const QString t = digitado(e);
         // Returning false leaves the key to the grid's own handling; true means it was taken as
@@ -106,8 +163,7 @@
     d.linhas = ordens(banco_, filtro_, {});
     d.layout = QDir(pastaTrabalho).filePath("gridbuscaoswq.cnf");
     d.falha = QStringLiteral("Não foi possível ler as ordens de serviço !");
-    d.acima = {titulo(QStringLiteral("Ordens de Serviço"), this), new QLabel(QStringLiteral("Procurar por"), this),
-               edtbusca_};
+    d.acima = {titulo(QStringLiteral("Ordens de Serviço"), this), rotuloProcura(this), edtbusca_};
     // "INS - Novo" is offered only when the screen is not being used to close an order and a
     // register callback was given.
     if (!fechamento_os && novaOS) {
@@ -233,8 +289,7 @@
     d.layout = QDir(pastaTrabalho).filePath("gridobjetoos.cnf");
     d.outrasGrades = {{gradeOrdens, QDir(pastaTrabalho).filePath("gridosobjetoos.cnf")}};
     d.falha = QStringLiteral("Não foi possível ler os objetos !");
-    d.acima = {titulo(QStringLiteral("Objetos para Manutenção"), this), new QLabel(QStringLiteral("Procurar por"), this),
-               edtbusca_};
+    d.acima = {titulo(QStringLiteral("Objetos para Manutenção"), this), rotuloProcura(this), edtbusca_};
     d.abaixo = {gradeOrdens};
     ligaProcura(d, [this] { return texto_; }, [this](const QString& t) { digita(t); });
     // Both the list's own move hook and the selection model's `currentChanged` refresh the orders
@@ -253,8 +308,8 @@
 void Tfrmbuscaobjeto::digita(const QString& texto) {
     texto_ = texto;
     edtbusca_->setText(texto_);
-    // An empty text does not query: after backspacing to nothing, the last narrowed list stays on
-    // screen.
+    // An empty text does not query: after F12, or after backspacing to nothing, the last narrowed
+    // list stays on screen.
     if (texto_.isEmpty()) return;
     modelo()->setRows(objetosPorTexto(banco_, busca::padraobusca(texto_)));
     primeiraLinha(*this);
@@ -292,8 +347,7 @@
     d.linhas = contatos(banco_, cliente_, {});
     d.falha = QStringLiteral("Não foi possível ler os contatos !");
     d.acima = {titulo(QStringLiteral("Pesquisa em contatos de Clientes / Fornecedores"), this),
-               new QLabel(QStringLiteral("Procurar por (F12 - Limpar )"), this), edtbusca_};
-    d.teclas.liga(Qt::Key_F12, [this](QObject*) { digita({}); });
+               rotuloProcura(this), edtbusca_};
     ligaProcura(d, [this] { return texto_; }, [this](const QString& t) { digita(t); });
     declara(std::move(d));
     primeiraLinha(*this);
